When `storage move` is interrupted, the command line can only abandon it or start again with `--to`, so the user must remember and retype the destination the settings already hold. Nothing in the command shows that destination either.

Please add `storage move --resume`, which finishes the unfinished move to the stored destination, and fails with exit code 1 and a sentence when there is none. Also add `storage move --status`, which prints the lessons folder and any unfinished move's destination, noting a drive that is not connected, and moves nothing. Combining `--abandon`, `--resume` and `--status`, or giving any of them `--to`, should be a usage error.

Today `storageMove` has two ways in. With `--abandon` it calls `LessonMove::abandonInterruptedMove` and returns. Otherwise it insists on a non-empty `--to` and passes that path to `LessonMove::moveLessons`. The gap is in what happens after an interruption. The settings keep the destination under `macLessonMigrationDestination`, and `LessonMigration` finishes an interrupted move by planning again for the same destination. The command never reads that setting itself, so the user has to supply the exact folder from memory.

Consider a library in `/home/u/Videos/GlyphoryStudio` whose move to `/mnt/Drive/Lessons` was cut short. Under the present lines, `storage move --resume` gives `to` no value, so it throws the usage error `expected "move --to DIR"`. Under the new lines, `resume` is true, `unfinished` holds `/mnt/Drive/Lessons`, and that becomes the `destination` passed to `moveLessons`. The progress lines and the outcome then come from the same code as for `--to`, because only the source of the path differs.

For the same library, `storage move --status` is also refused today with that usage error. It will print `Lessons folder: /home/u/Videos/GlyphoryStudio` and `Unfinished move to: /mnt/Drive/Lessons`, with ` (drive not connected)` after either folder whose drive is missing. With no stored destination, the second line is `No unfinished move.` I say unfinished rather than interrupted because the setting alone cannot tell a move that was cut short from one the application is running at this moment.

I considered making a bare `storage move` resume automatically when a destination is stored. That would turn a forgotten `--to` into a move of the whole library, so an explicit flag is safer, and the bare command keeps its usage error. I also considered having `--status` call `LessonMigration::plan` to report how much is left, but `plan` creates the destination root, and a status query must not do that. Reading the two folders and asking `MacStoragePaths::isDriveConnected` about each of them is enough to decide between resuming and abandoning.

The flags contradict one another, so the combinations need a rule. At present `--abandon --resume` would simply abandon, since `--resume` is never looked at. I count the three flags and throw a `UsageError` when more than one is given, before any storage object exists. `--to` with `--abandon` keeps its current sentence, and `--to` with either new flag gets one of its own. Abandoning with an additional `--to` therefore still fails exactly as it does now.

Resuming with nothing stored is not a usage mistake, because the command line is well formed and only the state does not fit. I therefore print a sentence to `std::cerr` with the `glyphoryctl: ` prefix and return 1, which is how this function already reports an error from the move. I leave the drive check for a resume to `moveLessons`, which reports its refusals through the storage object's `error`. A second check here could drift away from that one.

All the modes need the same `MacStorage` over the user's settings, so I build it once after the arguments are checked and drop the separate one in the abandon branch. Its constructor reads the folders and the drive state and resumes nothing, so it suits `--status` as well. The path for `moveLessons` is settled before the session and the progress connections are set up, which lets the no-move case return early. What remains to be checked is outside this function: the tool's help text should probably mention the two flags, and the argument parser must accept them if it keeps a list of known ones.

A test should point the settings at a temporary home. With a stored destination, `--status` should name it and leave both folders and the setting as they were, and `--resume` should end with the lessons in that folder. Without one, `--resume` should return 1 and `--status` should print `No unfinished move.` The test should also pin that `--abandon --resume` and `--resume --to DIR` are usage errors, and that the bare command still gives its present sentence.

@@ -1,6 +1,8 @@
 // `glyphoryctl storage move --to DIR`: moves the lesson library as the application does, with the
 // user's settings, printing the progress line at each step and the outcome's sentence.
 // `storage move --abandon` ends an interrupted move where it stands, when nothing has left yet.
+// `storage move --resume` finishes an unfinished move to the destination the settings hold.
+// `storage move --status` prints the lessons folder and that destination, and moves nothing.
 
 #include "tools/glyphoryctl/Command.h"
 
@@ -26,22 +28,54 @@
     void clearLastReceivedLesson() override { }
 };
 
+// Prints where the library is and where an unfinished move is going, if any. Changes nothing.
+void printMoveStatus(const MacStorage& storage)
+{
+    const auto drive = [&](const std::filesystem::path& folder) {
+        const bool connected
+            = MacStoragePaths::isDriveConnected(folder, storage.defaults(), storage.mountTable());
+        return connected ? "" : " (drive not connected)";
+    };
+    std::cout << "Lessons folder: " << storage.lessons().string() << drive(storage.lessons()) << "\n";
+    // The settings do not tell an interrupted move from one the application runs right now.
+    if (const auto destination = storage.defaults().macLessonMigrationDestination())
+        std::cout << "Unfinished move to: " << *destination << drive(*destination) << "\n";
+    else
+        std::cout << "No unfinished move.\n";
+}
+
 } // namespace
 
 int storageMove(const Args& args)
 {
-    if (hasFlag(args, "--abandon")) {
-        if (option(args, "--to"))
-            throw UsageError { "--abandon takes no --to" };
-        MacStorage storage(Defaults::standard(), MountTable::system());
+    const bool abandon = hasFlag(args, "--abandon");
+    const bool resume = hasFlag(args, "--resume");
+    const bool status = hasFlag(args, "--status");
+    if (abandon + resume + status > 1)
+        throw UsageError { "--abandon, --resume and --status exclude one another" };
+    const auto to = option(args, "--to");
+    if (abandon && to)
+        throw UsageError { "--abandon takes no --to" };
+    if ((resume || status) && to)
+        throw UsageError { "--resume and --status take no --to" };
+    if (!abandon && !resume && !status && (!to || to->empty()))
+        throw UsageError { "expected \"move --to DIR\"" };
+    // The user's settings: this tool moves the library the application uses.
+    MacStorage storage(Defaults::standard(), MountTable::system());
+    if (abandon) {
         std::cout << LessonMove::abandonInterruptedMove(storage) << "\n";
         return 0;
     }
-    const auto to = option(args, "--to");
-    if (!to || to->empty())
-        throw UsageError { "expected \"move --to DIR\"" };
-    // The user's settings: this tool moves the library the application uses.
-    MacStorage storage(Defaults::standard(), MountTable::system());
+    if (status) {
+        printMoveStatus(storage);
+        return 0;
+    }
+    const auto unfinished = storage.defaults().macLessonMigrationDestination();
+    if (resume && !unfinished) {
+        std::cerr << "glyphoryctl: There is no unfinished move to resume.\n";
+        return 1;
+    }
+    const std::filesystem::path destination(resume ? *unfinished : *to);
     ToolSession session;
     std::string printed;
     const auto show = [&] {
@@ -56,7 +90,7 @@
     for (const auto changed : { &MacStorage::completedChanged, &MacStorage::totalChanged,
              &MacStorage::movedBytesChanged, &MacStorage::totalBytesChanged })
         QObject::connect(&storage, changed, &storage, show, Qt::QueuedConnection);
-    QCoro::waitFor(LessonMove::moveLessons(storage, std::filesystem::path(*to), session, nullptr));
+    QCoro::waitFor(LessonMove::moveLessons(storage, destination, session, nullptr));
     QCoreApplication::processEvents();
     if (storage.error()) {
         std::cerr << "glyphoryctl: " << *storage.error() << "\n";
